Changing the "AddHelp" preference while the plug-in is running can take its functions away. Today they are all unregistered before the configuration lock and the preferences are known to be available, and one table row that the host refuses leaves every later row unregistered. Nobody is told, and calculations that use those functions stop working. A change of help text should never cost the user a function that the host would still accept with or without help. If the preferences cannot be reached, the functions should stay registered as they are. Start-up registration must keep its present results.

I start with what a change of the help setting does now. pluginReregisterFunctionsForAddHelp writes a log line, calls pluginUnregisterFunctions and then calls pluginRegisterFunctions, whose result it drops. The removal therefore comes first and has no condition, while everything that can fail comes after it.

The first failure is the configuration lock. pluginRegisterFunctions builds a RegistrationContext, which may wait up to 10000 milliseconds for the lock, and it returns kPluginRegisteredNothing when prefs() is null. That answer is right at start-up, because start-up must not report success. In the re-registration path it is harmful: by then the functions are already gone, and the function returns void, so the caller learns nothing.

The second failure is a host error for a single row. The loop returns at the first nonzero result, and the rows before it stay registered. At start-up that is the documented contract, and the tests compare the answer with the host's own error codes, so I must not alter it. After a help change the same early return means that one refused row removes all the rows behind it, although the host had accepted them earlier in the session.

The file functions have a quieter form of the second problem. fileRegisterFunctions stops at the first row the host refuses, and its result is ignored here. After a help change a refusal in that group leaves the later file functions missing.

The cause is the same in each case: re-registration borrows a routine written for start-up, where nothing is in use yet and stopping is a sensible answer. Here the functions are in use, and each of them probably has a form that the host has already accepted, namely the one with the previous help setting. So the two situations need different treatment of a refusal, but the same order of registration.

For the lock, the fix is one of order. pluginReregisterFunctionsForAddHelp builds its own RegistrationContext before it removes anything. When prefs() is null it logs that the functions keep their present help and returns. Otherwise it reads the flag, unregisters, and registers again while still holding the lock. I considered calling pluginRegisterFunctions a second time after a failure, but that only repeats the wait and can fail in the same way with nothing registered.

Holding the lock across the removal is new. pluginUnregisterFunctions takes no lock itself, so the call cannot block on it. The configuration lock is documented as re-entrant, so a caller that already holds it, which is possible when the preference is set through the plug-in's own functions, still gets through. Host registration calls already run under this lock today, so the new part is only that the host's unregister calls do too.

For refusals, I move the body of pluginRegisterFunctions into registerFunctions, which takes the help flag and a FunctionRegistration value. With StartUp, a nonzero row result is returned at once, as now, and the file result is still ignored. With HelpChange, the refused row is handed to restoreFunctionRow, which registers it with the opposite flag, and the loop goes on. The alternative is a second copy of the loops for the help change, but then the registration order would be written down twice and could drift apart.

Using !addHelp as the former setting needs a justification. The function is called after the preference changed, and the preference is a boolean, so the previous value is the opposite one. Even if a caller invoked it without a real change, the other form would still be the only remaining one to try, and a function with the wrong help text is better than no function. If the host refuses that form too, only this row is missing, and the log names the row and the error.

The file functions cannot be repaired row by row from here, because fileRegisterFunctions handles its rows as a group and answers only an error code. restoreFileFunctions therefore unregisters the group, so that the rows before the refused one do not keep the new text, and registers it again with the former flag. fileChooseFunctions has already set the mask at that point, and unregistering does not depend on it. If the group is refused under the former setting as well, the rows after that refusal stay missing and the log says so. That is the limit of what the group call allows.

Take first the case where the lock cannot be had. Under the present lines pluginUnregisterFunctions runs, pluginRegisterFunctions answers 1550, the value of kPluginRegisteredNothing, that value is dropped, and no function is left. Under the new lines the context comes up with a null prefs(), the function returns before any removal, and every function stays registered with its old help text. The preference itself has changed, so the new setting applies at the next successful registration.

Now take AddHelp switched to true, with the host answering 1210 for the third table row when it carries help. At present the first two table rows are registered and everything from the third on is missing. With the change, the third row is tried again with false, and the fourth and later rows are registered with true. The same refusal at start-up still ends the registration after two table rows and answers 1210.

Some comments have to follow. The opening comment speaks only of stopping at the first host error, the lock wait mentions only the register functions, and the context describes a null preference as "register nothing". The remark on pluginUnregisterFunctions should also say that a help change calls it with the lock held. Reading "AddHelp" with its default of true moves into an accessor on the context, since two functions need it. The log line about unregistering now follows the check, because it would otherwise announce a removal that may not happen.

A test should pin down four things. With the preference object absent, a re-registration makes no unregister call and leaves the set of registered ids unchanged. With one table row refused only when it carries help, all ids are present afterwards and just that row has the plain prototype. With a file row refused in the same way, the whole file group is present without help while the table rows have it. Finally, the existing start-up checks for 0, for the host's error and for kPluginRegisteredNothing must hold as they are.

@@ -1,5 +1,8 @@
 // Registration of every subsystem's functions and steps with the host: the file and folder rows first,
-// then the menu rows and the core's own, stopping at the first host error.
+// then the menu rows and the core's own, stopping at the first host error. A changed help setting
+// replaces functions that are in use: nothing is removed before the preferences are at hand, and a
+// row the host refuses goes back to its former help setting while the others carry on.
+#include <string>
 #include <vector>
 
 #include "core/Plugin_BuiltinFunctions.h"
@@ -16,7 +19,7 @@
 
 // The wait, in milliseconds, passed to lockPluginConfigLock. If the lock is not had in time, the
 // context never looks up the preferences, so both register functions return
-// kPluginRegisteredNothing.
+// kPluginRegisteredNothing, and a changed help setting leaves the functions registered as they are.
 constexpr int32_t kLockWaitMsec = 10000;
 
 // Function tables in registration order (after the file and folder functions).
@@ -46,7 +49,7 @@
 class RegistrationContext {
 public:
     // Locks first and looks up the preference only under the lock. Any failure leaves prefs_ null,
-    // which callers treat as "register nothing".
+    // which callers treat as "leave the registrations as they are".
     explicit RegistrationContext(const wchar_t* prefsLookupFailure) {
         const ucstring lockError = lockPluginConfigLock(kLockWaitMsec);
         if (!lockError.empty()) {
@@ -76,11 +79,67 @@
     RegistrationContext& operator=(const RegistrationContext&) = delete;
 
     PluginPrefs* prefs() const { return prefs_; }
+    // Whether the functions carry their help text, true when the preference is not set. To be asked
+    // only when prefs() is not null.
+    bool addHelp() const { return prefs_->booleanPref(L"AddHelp", true); }
 
 private:
     bool locked_ = false;
     PluginPrefs* prefs_ = nullptr;
 };
+
+// Why the functions are registered, which decides what happens when the host refuses one.
+enum class FunctionRegistration {
+    StartUp,     // the first refused table row ends the registration and gives its answer
+    HelpChange,  // a refused function gets its former help setting back, and the others follow
+};
+
+// Used only for log text.
+std::string refusalText(const std::string& what, fmx::errcode hostError) {
+    return what + " refused by the host with error " + std::to_string(hostError);
+}
+
+// After a help change: registers a refused row with the former help setting, the form the host
+// accepted before. A second refusal is only logged, and leaves this one function missing.
+void restoreFunctionRow(const PluginFunctionRow& row, bool formerHelp, fmx::errcode refusal) {
+    MV_DEBUG(refusalText(row.name, refusal) + "; going back to the former help setting");
+    const fmx::errcode result = pluginRegisterFunctionRow(row, formerHelp);
+    if (result != 0) MV_DEBUG(refusalText(row.name, result) + "; the function is not registered");
+}
+
+// The same for the file functions, which register as one group that stops at its first refusal. The
+// whole group goes back, so the rows before the refused one do not keep the new setting.
+void restoreFileFunctions(bool formerHelp, fmx::errcode refusal) {
+    MV_DEBUG(refusalText("File Functions", refusal) + "; going back to the former help setting");
+    fileUnregisterFunctions();
+    const fmx::errcode result = fileRegisterFunctions(formerHelp, true);
+    if (result != 0) MV_DEBUG(refusalText("File Functions", result) + "; some are not registered");
+}
+
+// Registers the file functions and then every table row, asking for the same help setting each time.
+// The caller holds the configuration lock. Answers 0 or, at start-up, the host error code of the
+// first refused table row.
+int16_t registerFunctions(bool addHelp, FunctionRegistration reason) {
+    if (addHelp) MV_DEBUG("Adding Help to Functions.");
+    MV_DEBUG("Adding File Functions");
+    fileChooseFunctions(0xFFFFFFFF);
+    const fmx::errcode fileResult = fileRegisterFunctions(addHelp, true);
+    // Start-up ignores this result.
+    if (fileResult != 0 && reason == FunctionRegistration::HelpChange) restoreFileFunctions(!addHelp, fileResult);
+
+    MV_DEBUG("Adding Plugin Functions");
+    for (const auto& table : functionTables()) {
+        for (const auto& row : table) {
+            MV_DEBUG("Adding " + withoutPrefix(row.name, "MirVel_") + (row.constant ? " Constant" : " Function"));
+            const fmx::errcode result = pluginRegisterFunctionRow(row, addHelp);
+            if (result == 0) continue;
+            // Rows registered before a failing row stay registered.
+            if (reason == FunctionRegistration::StartUp) return result;
+            restoreFunctionRow(row, !addHelp, result);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,28 +148,10 @@
 int16_t pluginRegisterFunctions() {
     const RegistrationContext context(L"Could not get Plugin Prefs Config Var: ");
     if (context.prefs() == nullptr) return kPluginRegisteredNothing;
-
-    // The same flag goes to the file rows and to every table row, so all functions get help or
-    // none do.
-    const bool addHelp = context.prefs()->booleanPref(L"AddHelp", true);
-    if (addHelp) MV_DEBUG("Adding Help to Functions.");
-    MV_DEBUG("Adding File Functions");
-    fileChooseFunctions(0xFFFFFFFF);
-    fileRegisterFunctions(addHelp, true);  // its result is ignored
-
-    MV_DEBUG("Adding Plugin Functions");
-    for (const auto& table : functionTables()) {
-        for (const auto& row : table) {
-            MV_DEBUG("Adding " + withoutPrefix(row.name, "MirVel_") + (row.constant ? " Constant" : " Function"));
-            const fmx::errcode result = pluginRegisterFunctionRow(row, addHelp);
-            // Rows registered before a failing row stay registered.
-            if (result != 0) return result;
-        }
-    }
-    return 0;
-}
-
-// Unlike registration, this takes no configuration lock.
+    return registerFunctions(context.addHelp(), FunctionRegistration::StartUp);
+}
+
+// Unlike registration, this takes no configuration lock. A help change calls it with the lock held.
 void pluginUnregisterFunctions() {
     MV_DEBUG("Removing File Functions");
     fileUnregisterFunctions();
@@ -122,12 +163,20 @@
     }
 }
 
-// Unregisters everything first, so re-registering applies the new help setting to every row. The
-// registration result is dropped.
+// Takes the lock and the preferences before it removes anything: without them nothing could be
+// registered again, so the functions then stay as they are. With them, everything is unregistered
+// and registered again with the new help setting, under the one lock.
 void pluginReregisterFunctionsForAddHelp() {
+    const RegistrationContext context(L"Could not get Plugin Prefs Config Var: ");
+    if (context.prefs() == nullptr) {
+        MV_DEBUG("User changed the 'Add Help' setting, but the functions keep their present help");
+        return;
+    }
     MV_DEBUG("User changed the 'Add Help' setting; unregistering and reregistering functions");
+    const bool addHelp = context.addHelp();
     pluginUnregisterFunctions();
-    pluginRegisterFunctions();
+    // Always 0 for a help change: refusals are dealt with row by row.
+    registerFunctions(addHelp, FunctionRegistration::HelpChange);
 }
 
 // Same sequence as pluginRegisterFunctions: the lock and preferences, then the file steps, then
